Checking edited router tables before they are saved does a lot of string work that is thrown away. For every source and destination of an edited router, it formats the full name of each text field, although that name is needed only when a text cannot be stored. The login lookup and the check for an Administrator who can log in also build upper-cased or trimmed copies of names just to reject them. The Problem Routers entries are pieced together from intermediate strings. Make these paths cheaper, with the same results, refusal texts and order.

The expensive place is RouterTextRefusal. For each edited router it loops over n up to kPointCount, which is 256, and on every turn it builds an array of eight pairs. The first half of each pair is a formatted name such as "label of source 12". The inner loop then joins the router prefix, ": the " and that name into another string, and only after that does ansiRefusal look at the text.

For a router whose texts can all be stored, which is surely the usual case, nobody reads any of those names. One router costs 2048 formatted names and as many joined ones, and the work repeats for each router the operator edited. The router dialog calls this function with its working tables, so the operator waits for it in the user interface.

The fix is to ask first whether the text can be stored and to name the field only when it cannot. The conversion header already declares charactersOutsideAnsi, which is empty exactly when the code page holds the whole text. ansiRefusal is documented as empty under the same condition. I can therefore use the first as the test and call the second once, for the text that fails. That text is examined twice, but the function returns right after it.

To keep the field order readable without building strings, I describe the eight fields in a constant array that pairs a name pattern with a pointer to the RouterTable member. The order of the array is the order of the present pairs: label, description, hyperlink and icon of the source, then the same four of the destination. This order matters because the first refusal found is the one returned. Eight separate if statements would also work, but they would repeat the same call eight times and make a slip in the order easier.

The message has to stay identical. Today the name is reported as "Router 7" followed by ": the name", and a point field as "Router 7", ": the " and the formatted field. A small helper now builds "Router 7: the " and appends either "name" or the formatted field, so ansiRefusal receives the same characters as before.

Take router 7 as the only edited router, with the Greek letter Ω in the description of source 3 and plain text elsewhere. The present code formats all eight names for points 1, 2 and 3, which is 24 names, and joins 18 of them with the prefix before it returns. The new code formats one name, "description of source 3", and passes "Router 7: the description of source 3" to ansiRefusal. If the Ω is replaced by a plain letter, the present code goes on to all 2048 names while the new code formats none, and both return an empty string.

The login lookup has a smaller version of the same waste. FindLoginUser upper-cases every stored name until one matches, only to compare it with wanted. Both the console login and the web login go through it. Most names differ from wanted at the first or second character, so a complete upper-cased copy is rarely needed to say no.

The obvious replacement is QString::compare with Qt::CaseInsensitive, but I do not want it here. Case-insensitive comparison folds character by character, whereas toUpper can lengthen a text: "straße" becomes "STRASSE". A user stored as "straße" can log in today by typing "strasse", and a folding comparison would end that.

So upperCasesTo compares in place only while the characters are ASCII, where upper-casing maps one character to one character. At the first character outside ASCII it falls back to name.toUpper() == upper, which is the present comparison. If the common length runs out without a difference, only equal sizes can mean equality, because upper-casing never shortens what remains of the name.

With wanted equal to "ADMIN", a stored "Operator" is turned into "OPERATOR" today and then compared. In the new code "O" against "A" settles it without an allocation. A stored "admin" walks five characters, finds equal sizes and matches. A stored "admin2" agrees for five characters and then fails on the size, as the present comparison does. For "straße" against "STRASSE" the fifth character triggers the fallback, and the answer is still yes.

HasAdministratorWhoCanLogIn gets the same helper. Its inner loop calls name.toUpper() again for every earlier user j, although the name does not change there, so I compute it once before the loop. The function also trims each user's name before it looks at the privilege. I test the privilege first, so names of users who are not Administrators are no longer trimmed at that point. They are still trimmed in the inner loop when they may shadow an Administrator, and that must stay, because an earlier Operator of the same name hides a later Administrator. The tests in that condition have no side effects that I know of, and their relative order is kept anyway, so the result cannot move.

In ProblemRouterEntries the entry is a chain of three concatenations, which can allocate more than once as the text grows. The final length is known beforehand: the name, the description and three characters for the blank and the two parentheses. I reserve that length and append the parts. A router without a valid port still shows empty parentheses, since an empty description simply adds nothing. This is the smallest gain of the four, but the main window fills its list from this function, so it probably runs whenever that list is refreshed.

I considered keeping state between calls, for example upper-cased user names stored beside the user table. That would need something to renew them whenever the users change, and it would reach beyond these functions. Everything here stays local to one call, no signature changes, and callers need no adjustment.

The tests should pin results rather than speed. For router texts, put an unstorable character into each of the eight fields in turn and compare the whole refusal, then put one into two fields of the same point and check that the earlier field is named. An unedited router with such a text must still pass. For logins, cover mixed case, a name that is a prefix of another, and "straße" typed as "strasse". For the Administrator check, a shadowing Operator whose name differs only in case and outer spaces is the case to hold on to.

@@ -12,7 +12,29 @@
 #include "config/ini_file.h"
 #include "core/server.h"
 
+#include <algorithm>
+
 namespace marlin {
+
+namespace {
+// Whether name.toUpper() equals upper, without building the upper-cased copy while the characters
+// are ASCII, which upper-case one to one. From the first other character on, toUpper decides: it
+// may lengthen a text ("ß" gives "SS"), which a comparison ignoring case would not follow.
+bool upperCasesTo(const QString &name, const QString &upper)
+{
+    const qsizetype common = std::min(name.size(), upper.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c >= 0x80)
+            return name.toUpper() == upper;
+        const char16_t raised = c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+        if (raised != upper.at(i).unicode())
+            return false;
+    }
+    // Upper-casing never shortens a text, so a longer name cannot match either.
+    return name.size() == upper.size();
+}
+} // namespace
 
 // The search stops at the first user whose name matches, so a wrong password returns 0 even when a
 // later user with the same name has that password. Names are compared upper-cased; passwords are
@@ -24,7 +46,7 @@
         return 0;
     for (int i = 1; i <= kUserCount; ++i) {
         const User &user = server.users()[i];
-        if (user.UserName.toUpper() != wanted)
+        if (!upperCasesTo(user.UserName, wanted))
             continue;
         return trimSpaces(password) == trimSpaces(user.UserPassword) ? i : 0;
     }
@@ -237,19 +259,22 @@
 {
     for (int i = 1; i <= kUserCount; ++i) {
         const User &user = users[i];
+        // Privilege is tested on the stored value and before anything is trimmed, since most users
+        // fail here.
+        if (user.UserPrivilege != Administrator)
+            continue;
+        // The name is trimmed before its tests, so a name of only spaces never counts.
         const QString name = trimSpaces(user.UserName);
-        // Privilege is tested on the stored value, while the name is trimmed first, so a name of
-        // only spaces never counts.
-        if (user.UserPrivilege != Administrator || name.isEmpty() || !loginCanType(name)
-            || !loginCanType(user.UserPassword) || !UserRecordFits(user))
+        if (name.isEmpty() || !loginCanType(name) || !loginCanType(user.UserPassword) || !UserRecordFits(user))
             continue;
         // The login takes the first user of a name.
         bool shadowed = false;
         // Any earlier user with the same trimmed name, ignoring case, shadows this one, whatever
         // that user's privilege. Example: user 2 "Admin" as Operator and user 5 "ADMIN" as
         // Administrator: user 5 is skipped.
+        const QString upperName = name.toUpper();
         for (int j = 1; j < i && !shadowed; ++j)
-            shadowed = trimSpaces(users[j].UserName).toUpper() == name.toUpper();
+            shadowed = upperCasesTo(trimSpaces(users[j].UserName), upperName);
         if (!shadowed)
             return true;
     }
@@ -357,6 +382,32 @@
     return 0;
 }
 
+namespace {
+// One text field of a source or destination: its name in a refusal, with %1 for the point's number,
+// and where a router table keeps it.
+struct PointField {
+    const char *name;
+    PointArray<QString> RouterTable::*texts;
+};
+
+// In the order they are checked, which decides the field a refusal names.
+constexpr PointField kPointFields[] = {
+    {"label of source %1", &RouterTable::SourceLabel},
+    {"description of source %1", &RouterTable::SourceDescription},
+    {"hyperlink of source %1", &RouterTable::SourceHyperLink},
+    {"icon of source %1", &RouterTable::SourceIcon},
+    {"label of destination %1", &RouterTable::DestLabel},
+    {"description of destination %1", &RouterTable::DestDescription},
+    {"hyperlink of destination %1", &RouterTable::DestHyperLink},
+    {"icon of destination %1", &RouterTable::DestIcon},
+};
+
+QString routerFieldRefusal(int router, const QString &field, const QString &text)
+{
+    return ansiRefusal(QStringLiteral("Router %1: the ").arg(router) + field, text);
+}
+} // namespace
+
 QString RouterTextRefusal(const RouterTableArray &edited, const RouterTableSet &edits)
 {
     for (int r = 1; r <= kRouterCount; ++r) {
@@ -365,30 +416,18 @@
         if (!edits.test(std::size_t(r)))
             continue;
         const RouterTable &t = edited[std::size_t(r)];
-        const QString router = QStringLiteral("Router %1").arg(r);
-        QString refusal = ansiRefusal(router + QStringLiteral(": the name"), t.Name);
-        // The name is checked first, then the eight fields of each point in order; the loop
-        // condition and the break stop at the first refusal.
-        for (int n = 1; n <= kPointCount && refusal.isEmpty(); ++n) {
-            const auto s = std::size_t(n);
-            const std::pair<QString, QString> fields[] = {
-                {QStringLiteral("label of source %1").arg(n), t.SourceLabel[s]},
-                {QStringLiteral("description of source %1").arg(n), t.SourceDescription[s]},
-                {QStringLiteral("hyperlink of source %1").arg(n), t.SourceHyperLink[s]},
-                {QStringLiteral("icon of source %1").arg(n), t.SourceIcon[s]},
-                {QStringLiteral("label of destination %1").arg(n), t.DestLabel[s]},
-                {QStringLiteral("description of destination %1").arg(n), t.DestDescription[s]},
-                {QStringLiteral("hyperlink of destination %1").arg(n), t.DestHyperLink[s]},
-                {QStringLiteral("icon of destination %1").arg(n), t.DestIcon[s]},
-            };
-            for (const auto &[field, text] : fields) {
-                refusal = ansiRefusal(router + QStringLiteral(": the ") + field, text);
-                if (!refusal.isEmpty())
-                    break;
+        // The name is checked first, then the eight fields of each point in order, up to the first
+        // text that cannot be stored. Only that one's field is put into words: a router has
+        // thousands of texts, and nearly always all of them can be stored.
+        if (!charactersOutsideAnsi(t.Name).isEmpty())
+            return routerFieldRefusal(r, QStringLiteral("name"), t.Name);
+        for (int n = 1; n <= kPointCount; ++n) {
+            for (const PointField &field : kPointFields) {
+                const QString &text = (t.*field.texts)[std::size_t(n)];
+                if (!charactersOutsideAnsi(text).isEmpty())
+                    return routerFieldRefusal(r, QString::fromLatin1(field.name).arg(n), text);
             }
         }
-        if (!refusal.isEmpty())
-            return refusal;
     }
     return {};
 }
@@ -413,7 +452,15 @@
         // shows empty parentheses after the name.
         const QString description =
             isPortNumber(port) ? server.currentSettings().ComPorts[port].ComDescription : QString();
-        entries.append(server.routerTable(r).Name + QStringLiteral(" (") + description + QStringLiteral(")"));
+        const QString &name = server.routerTable(r).Name;
+        QString entry;
+        // Three more characters: the blank and the two parentheses.
+        entry.reserve(name.size() + description.size() + 3);
+        entry.append(name);
+        entry.append(QLatin1String(" ("));
+        entry.append(description);
+        entry.append(QLatin1Char(')'));
+        entries.append(entry);
     }
     return entries;
 }
